Several rule engine tests can pass although the behaviour they are named after never took place. A recompiled condition is never evaluated, and slope conditions ignore whether their text compiled. The random-draw test does not look at what its evaluations answer. The mask test would miss an out-of-range write that lands on another node. The no-fuzz test passes when nothing is placed, and the test that only rules execute passes even if no id can place anything there. Make these tests fail in such situations, so that a green run means something. Keep what they check today.

The weakness here is in the tests' own logic. Each of these tests draws a conclusion from an observation that is also true when the engine has done nothing. An empty result, an answer of false or an untouched generator is good evidence only if the test also shows that the work happened. Six tests lack that second half, and I want to supply it without changing what they already claim.

The clearest case is noFuzzMeansNoOffset. It loops directly over the vector that execute returns and checks each position with std::fmod. If that vector is empty, the loop body never runs. The check after it, that the next random value is 41, also holds, because a run that places nothing draws no fuzz either. So a regression in which fuzz="abc" makes the sub-rule place nothing goes through green.

For a concrete input, take fuzz="-3" over the 4 x 4 rectangle with a full 4 x 4 mask. If the engine placed no trees, the present lines would run zero position checks, read 41 and pass. With the new lines the test compares the nodes with the 16 pairs from (0, 0) to (3, 3), so an empty vector fails at once. When all 16 trees are there, the fmod checks and the check on 41 run as they do now.

I compare the whole node list and not only its size. Sixteen placements could also come from some nodes twice and others not at all, and each would still lie on a multiple of 128. The expected list is built with y outside and x inside, because the helper returns placements row by row from the south. The fmod checks stay, since nodesOf truncates and would hide a small positive offset.

recompileConditionCompilesToo has a similar hole. It looks at two return values, 6 for "x0 gt" and 0 for "x0 gt 1", and stops. A version that parsed the text, reported the position and kept the old formula in force would satisfy both. I therefore evaluate after recompiling, with three conditions on the fixture's grid, which is flat at height 10: "NodeHeight gt 9", "NodeHeight gt 10" and "NodeHeight ge 10".

The order of those three matters. The expected answers are true, false and true, so each condition has to replace the one before it. If the first formula stayed in force, the second case would answer true and fail. A single evaluation would be weaker, because it could agree with a leftover formula by accident.

In conditionSeesSlopesInDegrees the return value of compileCondition is thrown away, and a comment justifies this by saying that every text in the list compiles. That is exactly the assumption the test should verify. A text that does not compile most likely evaluates to false, and "NodeSlope lt 0" is expected to be false on the eastward slope. So that case cannot distinguish a working comparison from a broken one. Expecting 0 from compileCondition closes this, and the comment has to change with it.

The northward grid in the same test offers a good counterpart. Its node slope is near -22.5 degrees, so the same text "NodeSlope lt 0" must be true there. I turn the single northward check into a small table that keeps the present condition and adds the missing bounds, a lower one of -22.6 for the slope and an upper one of 22.6 for the absolute slope. At present a slope of -40 would pass "(NodeSlope lt -22.4) and (NodeAbsSlope gt 22.4)". With the second row it fails. Two rows expected to be false, "NodeSlope gt 0" and "NodeAbsSlope lt 0", pin the signs.

randomPercentIsDrawnOnlyWhenNamed evaluates "NodeHeight gt 0" five times and ignores every answer. The next value is 41 whether the condition was evaluated without a draw or not evaluated at all. I require the text to compile and each evaluation to be true, which it is at height 5. I also run the same check for NodeSlope and NodeAbsSlope, which are both 0 on flat land. The test's name speaks of drawing only when the percentage is named, and until now it tries just one of the other properties.

For the second half of that test, "RandomPercent le 100" is true for any percentage, so its answer says little about which value was drawn. The first value after a reset is 41, and a percentage is that value modulo 100 plus 1, so it is 42. I keep the present condition and add "RandomPercent eq 42" beside it. Both must leave 18467 as the next value, which shows that exactly one number was drawn and that the condition saw it.

The mask test writes to row 2, to column 3 and to row -1 of a 2 x 3 mask and calls each write ignored. It then reads back only (1, 2) and (0, 0) among the stored bytes. The write to (0, 3) is the interesting one: with rows of three bytes laid out one after another, index 0 * 3 + 3 is the byte of (1, 0). A setMask that checked only the flat index would set that byte to 1, and the present reads would not notice, because getMask(0, 3) can still answer 0. Reading all six bytes, with 7 expected at (1, 2) and 0 elsewhere, catches it and includes both reads that it replaces.

onlyRulesExecute shows that five ids return true, log nothing and place nothing. All of that would also hold if the rectangle were passed in the wrong order or the mask did not cover it, because then no id could place anything. The test needs a positive control, so I run the same call with kRule at the end. The rectangle and the mask are both 4 x 4 and the loaded tree's condition holds everywhere, so 16 nodes must each hold one placement and the log must not be empty. I also check the store inside the loop, so that a failure names the id that caused it.

One alternative is a shared helper in the fixture that asserts a non-empty result for every execution. I decided against it because other tests may rightly expect nothing to be placed, and because the proof of work differs: a compile result here, a true answer there, an exact node list elsewhere. Keeping the evidence in each test also keeps it readable beside the claim it supports. I use EXPECT inside the loops, so one bad case does not hide the ones after it.

None of this asks anything new of the engine. The expected values follow from the flat and evenly sloped grids, from the two generator values already used, and from the mask's size. What still has to be checked by running the suite is my reading that a refused mask write leaves all stored bytes alone. The present comments say so, and if it proved false, the test would have found a real defect.

@@ -153,6 +153,18 @@
     // comparison has its operand.
     EXPECT_EQ(rules.recompileCondition("x0 gt"), 6);
     EXPECT_EQ(rules.recompileCondition("x0 gt 1"), 0);
+    // The recompiled text is also the one evaluated from then on. The grid is flat at height 10,
+    // and the answers alternate, so a formula left over from the case before would show.
+    const std::pair<const char*, bool> cases[] = {
+        {"NodeHeight gt 9", true},
+        {"NodeHeight gt 10", false},
+        {"NodeHeight ge 10", true},
+    };
+    for (const auto& [condition, expected] : cases) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(rules.recompileCondition(condition), 0);
+        EXPECT_EQ(rules.evaluateCondition(grid, 1, 1), expected);
+    }
 }
 
 TEST_F(RuleEngineTest, conditionSeesNodeHeight) {
@@ -176,15 +188,25 @@
     };
     for (const auto& [condition, expected] : cases) {
         SCOPED_TRACE(condition);
-        // The result is not checked, since every text in the list compiles.
-        rules.compileCondition(condition);
+        // An expected false says something about the slope only when the text compiled.
+        EXPECT_EQ(rules.compileCondition(condition), 0);
         EXPECT_EQ(rules.evaluateCondition(g, 2, 2), expected);
     }
     // Land rising northward gives a node slope near -22.5 degrees and an absolute slope near
     // +22.5.
     const HeightGrid north = makeGrid(5, 5, [](int, int j) { return float(16 * j); });
-    rules.compileCondition("(NodeSlope lt -22.4) and (NodeAbsSlope gt 22.4)");
-    EXPECT_TRUE(rules.evaluateCondition(north, 2, 2));
+    const std::pair<const char*, bool> northCases[] = {
+        {"(NodeSlope lt -22.4) and (NodeAbsSlope gt 22.4)", true},
+        {"(NodeSlope gt -22.6) and (NodeAbsSlope lt 22.6)", true},
+        {"NodeSlope lt 0", true}, // false on the eastward slope above
+        {"NodeSlope gt 0", false},
+        {"NodeAbsSlope lt 0", false},
+    };
+    for (const auto& [condition, expected] : northCases) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(rules.compileCondition(condition), 0);
+        EXPECT_EQ(rules.evaluateCondition(north, 2, 2), expected);
+    }
 }
 
 TEST_F(RuleEngineTest, conditionBindsAllFourPropertiesInFixedOrder) {
@@ -253,17 +275,25 @@
 
 TEST_F(RuleEngineTest, randomPercentIsDrawnOnlyWhenNamed) {
     const HeightGrid g = makeGrid(3, 3, [](int, int) { return 5.0f; });
-    rules.random().reset();
-    rules.compileCondition("NodeHeight gt 0");
-    for (int k = 0; k < 5; ++k)
-        rules.evaluateCondition(g, 1, 1);
-    // 41 is the generator's first value after a reset, so none of the five evaluations drew a
-    // number.
-    EXPECT_EQ(rules.random().next(), 41); // still the first value
-    rules.random().reset();
-    rules.compileCondition("RandomPercent le 100");
-    rules.evaluateCondition(g, 1, 1);
-    EXPECT_EQ(rules.random().next(), 18467); // the second value
+    // Each condition holds on the flat grid, so a true answer shows that it was evaluated.
+    for (const char* condition : {"NodeHeight gt 0", "NodeSlope eq 0", "NodeAbsSlope eq 0"}) {
+        SCOPED_TRACE(condition);
+        rules.random().reset();
+        EXPECT_EQ(rules.compileCondition(condition), 0);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(rules.evaluateCondition(g, 1, 1)) << k;
+        // 41 is the generator's first value after a reset, so none of the five evaluations drew
+        // a number.
+        EXPECT_EQ(rules.random().next(), 41); // still the first value
+    }
+    // The first percentage after a reset is 41 % 100 + 1.
+    for (const char* condition : {"RandomPercent le 100", "RandomPercent eq 42"}) {
+        SCOPED_TRACE(condition);
+        rules.random().reset();
+        EXPECT_EQ(rules.compileCondition(condition), 0);
+        EXPECT_TRUE(rules.evaluateCondition(g, 1, 1));
+        EXPECT_EQ(rules.random().next(), 18467); // the second value
+    }
 }
 
 TEST_F(RuleEngineTest, replaceFirstReplacesOneOccurrence) {
@@ -291,8 +321,11 @@
     rules.setMask(2, 0, 1);  // ignored
     rules.setMask(0, 3, 1);  // ignored
     rules.setMask(-1, 0, 1); // ignored
-    EXPECT_EQ(rules.getMask(1, 2), 7);
-    EXPECT_EQ(rules.getMask(0, 0), 0);
+    // An ignored write must not land on another node either: counted on from row 0, column 3
+    // would be the first byte of row 1.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rules.getMask(r, c), r == 1 && c == 2 ? 7 : 0) << r << ", " << c;
     EXPECT_EQ(rules.getMask(2, 0), 0);
     EXPECT_EQ(rules.getMask(0, 3), 0);
     EXPECT_EQ(rules.getMask(-1, -1), 0);
@@ -431,12 +464,20 @@
 
 TEST_F(RuleEngineTest, noFuzzMeansNoOffset) {
     // Zero, negative, absent and unreadable fuzz all add no offset and draw no random numbers.
+    // Each run must still place one tree on every node of the 4 x 4 rectangle, listed south
+    // first; without that the checks on the positions would hold for an empty result.
+    std::vector<std::pair<int, int>> everyNode;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            everyNode.emplace_back(x, y);
     for (const char* fuzz : {"fuzz=\"0\"", "fuzz=\"-3\"", "", "fuzz=\"abc\""}) {
         SCOPED_TRACE(fuzz);
         loadRule(std::string(kTree) + fuzz + "></item>\n");
         fullMask(4, 4);
         rules.random().reset();
-        for (const Placement& p : execute(0, 0, 4, 4)) {
+        const auto placements = execute(0, 0, 4, 4);
+        EXPECT_EQ(nodesOf(placements), everyNode);
+        for (const Placement& p : placements) {
             EXPECT_EQ(std::fmod(p.X, 128.0), 0.0);
             EXPECT_EQ(std::fmod(p.Y, 128.0), 0.0);
         }
@@ -602,8 +643,15 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(rules.executeRule(store, grid, id, 0, 4, 4, 0, 0, 0)) << id;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
-    }
-    EXPECT_EQ(store.listCount(), 0);
+        EXPECT_EQ(store.listCount(), 0) << id;
+    }
+    // The same call with the rule's id logs and places one tree on each of the 4 x 4 nodes, so it
+    // was the ids above that kept the store empty, not the rectangle or the mask.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(rules.executeRule(store, grid, kRule, 0, 4, 4, 0, 0, 0));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(store.listCount(), 16);
+    EXPECT_EQ(store.placementCount(), 16);
 }
 
 TEST_F(RuleEngineTest, sameRunGivesSamePlacements) {
